The password loop of the idle lock is hard to read: it is an endless loop left by two breaks, one of them hidden behind an assignment inside an if. Make it plain when asking goes on and when it ends, while prompts and outcomes stay the same.

In askToUnlock the loop header is `for (;;)`, so it says nothing about when the asking ends. The first break sits under a call to `dialogs.secret` that spans several lines because the Japanese question is written inside it. The second break depends on `if ((right = isDiaryPassword(typed))) break;`, where the doubled parentheses are the only sign that the assignment is intended. Since `right` then decides whether `unlock()` runs, its value should be easy to follow.

Two facts govern the loop: the password is not yet right, and the user has not cancelled. I can state both in a `while` condition, with `right` assigned in a statement of its own. That condition fits on one line only if the question text moves out, so I make it a constant beside `kApp`, `kSection` and `kName`, which are already QStringLiteral constants. Moving the whole loop into a helper function would also remove the breaks, but `asking_` and the call to `unlock()` would still have to stay here, so the helper would gain little.

One detail needs care. Today `typed` is declared inside the loop body, so each prompt receives an empty string. The new condition needs `typed` declared before the loop, and an implementation of `secret` could look at what it is passed. I therefore clear it at the end of each pass, which also means that the accepted password is no longer in `typed` when `unlock()` runs.

Suppose the user types a wrong password and then the right one. The present loop shows パスワードが違います once, asks again, sets `right` to true and breaks. The new loop shows the same message once, asks again with an empty `typed`, sets `right` to true and stops at the condition without another prompt. If the user cancels at the first prompt, `secret` returns false and `right` stays false in both forms, so `unlock()` is not called. A test with scripted answers should pin down both sequences, including the number of prompts and messages.

@@ -25,6 +25,10 @@
 const QString kApp = QStringLiteral("drvesk");
 const QString kSection = QStringLiteral("Lock");
 const QString kName = QStringLiteral("IdleMinutes");
+
+// What the prompt for the password says while the diary is locked.
+const QString kAskPassword = QStringLiteral("日記はロックされています。"
+                                            "パスワードを入力してください");
 
 // How soon a lock put off by an open dialog is tried again.
 constexpr std::chrono::milliseconds kTryAgainAfter{1000};
@@ -159,16 +163,13 @@
     asking_ = true;
     Dialogs& dialogs = *services().dialogs;
     bool right = false;
-    for (;;) {
-        QString typed;
-        if (!dialogs.secret(QStringLiteral("日記はロックされています。"
-                                           "パスワードを入力してください"),
-                            typed))
-            break;
-        // A wrong password says so and asks again; Cancel leaves the loop with right false, so the
-        // lock stays.
-        if ((right = isDiaryPassword(typed))) break;
-        dialogs.message(QStringLiteral("パスワードが違います"));
+    QString typed;
+    // A wrong password says so and asks again; Cancel ends the loop with right false, so the
+    // lock stays.
+    while (!right && dialogs.secret(kAskPassword, typed)) {
+        right = isDiaryPassword(typed);
+        if (!right) dialogs.message(QStringLiteral("パスワードが違います"));
+        typed.clear(); // each prompt starts empty
     }
     asking_ = false;
     if (right) unlock();
